Exporting a MIDI file goes through the whole sequence twice: `zyWriteMidiFile` encodes each event once to learn the track's length, then again to write it. The `Writer` already has a block of memory that could hold a short track complete, so for such a track the first pass is wasted work. Please make the export encode a track that fits in that block just once, and have a longer track repeat only the part that does not fit. The bytes in the file, the returned size and the memory needed should stay as they are.

`zyWriteMidiFile` begins with a `Counter` and runs `putTrack` over the sequence just to fill `track.bytes`. It then creates a `Writer`, puts the header, puts the length and runs `putTrack` again for the bytes. The reason is the order of the file: the track's length stands in front of the track, but it depends on every tick difference and on every status byte that is left out, so it is known only at the end.

Both passes do the same work per event. Each one calls `getEvent`, rounds the time stamp, encodes the tick difference and decides about the status byte. The first pass throws away everything but a number. `ZYPreview.cpp` calls this function for the plug-in's preview and `export_bench.cpp` calls it for the benchmark, so the cost matters for short material as well as for long exports.

The `Writer` holds a block of `1 << 16` bytes, which is 65,536. The header, the track tag and the length take 22 of them, so a track of a little under 65,500 bytes fits complete with its end of track. While the bytes are still in that block, nothing forces the length to be known in advance. Four bytes can be kept free for it and filled in once the track has been encoded.

I therefore let the `Writer` start by holding its first block back. The header and four zero bytes go in, then the events follow for as long as they are sure to fit. A `Counter` starts from the number of track bytes already in the block and adds whatever is left. The length is then set in its place, the block is released and the rest is written. When every event fits, the rest is just the end of track, or nothing if the sequence has its own.

There are two more obvious ways to get a single pass, and I reject both. Encoding the complete track into a growing buffer would need memory in proportion to the export, and this writer exists to avoid a copy of the events. Writing a zero length and seeking back would need a stream that can seek. The function takes any `std::ostream`, and callers have never had to promise that.

To continue from the middle of the track, the encoder's memory has to outlive one call. Today `lastTick`, `lastStatus` and `endWritten` are locals of `putTrack`, next to the loop index `i`. I move all four into a small `TrackState`. `putEvents` advances that state by reference, while `putRest` takes a copy, so the counting run and the writing run both start at the same event with the same history.

That history is what keeps the bytes identical across the seam. If the second part began with a fresh state, its first tick difference would be measured from tick 0, and a repeated status byte would be written again. The condition `i > 0` becomes `state.next > 0`, so only the first event of the track is excluded from running status, and the first event after the seam is treated like any other. A step back in time still gives a difference of 0 and still moves `lastTick` back.

`putEvents` has to decide whether an event fits before it puts any of it, because an event cut in half would leave the state between two events. I use a safe upper bound instead of the exact size. An event adds at most a tick difference and a system exclusive length to its own bytes. Both are 32-bit values at seven bits a byte, so each takes at most five bytes, which gives `maxEventOverhead` the value 10. Stopping a few bytes early only moves a few events into the second part and cannot alter the output.

Take a small sequence: a note on `90 3C 64` at tick 0 and the same note with velocity 0, `90 3C 00`, at tick 480. The track is `00 90 3C 64`, then `83 60 3C 00` with the status byte left out, then `00 FF 2F 00`, so 12 bytes in a file of 34. The present code calls `getEvent` four times for this. The new code calls it twice: the `Counter` starts at 8 and adds just the 4 bytes of the end of track.

Now take 20,000 events of three bytes, each with a one-byte tick difference and a status that differs from the one before. The track has 80,004 bytes and the file 80,026. Today that means 40,000 calls of `getEvent`. In the new scheme, the first 16,376 events go into the block and the next one is read and refused. The remaining 3,624 are then counted and written, which makes 23,625 calls. The length is 65,504 plus 14,496 plus 4, the same 80,004 as before.

A single event larger than the block, such as a very long system exclusive message, needs no special case. `takes` refuses it, `putEvents` stops there, and everything from that event on is counted and then written as it is today. After `release`, `takes` accepts any size, and the `Counter` always does, so neither later run can stop early. An empty sequence still gives 26 bytes, because `putRest` adds the end of track in both runs.

The destructor of `Writer` has to go. It flushes whatever is in the block, and that is now wrong while the length is still four zero bytes. If reading the sequence threw during the first part, the destructor would send out a header with a false length. At present a failure in the counting pass comes before the `Writer` exists, so nothing reaches the stream, and without the destructor that remains true. The normal path does not rely on it, since `zyWriteMidiFile` calls `flush` itself.

The length is still cast to 32 bits exactly as it is now, and the return value is still the 22 bytes in front of the track plus `track.bytes`. The signature does not change, so the callers need nothing. The stack use is practically the same too, because the one block is reused and `TrackState` is just a few small fields.

The tests should concentrate on the seam, since the short case is probably well covered by comparing with JUCE's `MidiFile`. I would run sequences whose tracks end a few bytes below, at and above the size of the block, with repeated status bytes throughout, and compare both the bytes and the returned size. Further cases are a system exclusive message longer than 65,536 bytes between ordinary notes, and a long sequence with its own end of track, which must not get a second one.

@@ -14,14 +14,17 @@
 
     void put (std::uint8_t) { ++bytes; }
     void put (const std::uint8_t*, std::size_t size) { bytes += size; }
+
+    bool takes (std::size_t) const { return true; }
 };
 
-// Passes the bytes on to a stream, a block at a time.
+// Passes the bytes on to a stream, a block at a time. The first block is held back until release, so
+// that a number only known later can still be set in it; until then, put no more than it takes.
+// What is in the block at the end goes out with flush, not by itself.
 class Writer
 {
 public:
     explicit Writer (std::ostream& stream) : out (stream) {}
-    ~Writer() { flush(); }
 
     void put (std::uint8_t byte)
     {
@@ -41,12 +44,29 @@
     {
         out.write ((const char*) block, (std::streamsize) used);
         used = 0;
+    }
+
+    // Whether `size` more bytes can be put: any number, once the first block is released.
+    bool takes (std::size_t size) const { return ! holding || size <= sizeof (block) - used; }
+
+    // The number of bytes in the block: all those put so far, while the first block is held back.
+    std::size_t held() const { return used; }
+
+    // Sets the four bytes at `index` of the first block to the value, the highest byte first, and lets
+    // the block go out when it is full.
+    void release (std::size_t index, std::uint32_t value)
+    {
+        for (int shift = 24; shift >= 0; shift -= 8)
+            block[index++] = (std::uint8_t) (value >> shift);
+
+        holding = false;
     }
 
 private:
     std::ostream& out;
     std::uint8_t block[1 << 16];
     std::size_t used = 0;
+    bool holding = true;
 };
 
 // A variable-length quantity, seven bits a byte, the first bytes flagged: held in 32 bits while it is
@@ -73,33 +93,48 @@
     }
 }
 
-// The track's events: each one's tick difference to the one before (ticks are the time stamps rounded,
-// a step back counts as none), then its bytes, the status byte left out where it repeats the last one.
-template <typename Sink>
-void putTrack (Sink& sink, const ZYMidiSequence& sequence)
-{
-    const int count = sequence.getNumEvents();
+// A place between two events of the track: the index of the next one, and what its bytes depend on
+// from those before it.
+struct TrackState
+{
+    int next = 0;
     int lastTick = 0;
     std::uint8_t lastStatus = 0;
     bool endWritten = false;
-
-    for (int i = 0; i < count; ++i)
-    {
-        const auto event = sequence.getEvent (i);
+};
+
+// The most bytes an event takes beyond its own: a tick difference and a system exclusive length, each
+// a variable-length quantity of up to five bytes.
+constexpr std::size_t maxEventOverhead = 10;
+
+// The track's events from the state on: each one's tick difference to the one before (ticks are the
+// time stamps rounded, a step back counts as none), then its bytes, the status byte left out where it
+// repeats the last one. Stops before an event that the sink may not take, the state left at it.
+template <typename Sink>
+void putEvents (Sink& sink, const ZYMidiSequence& sequence, TrackState& state)
+{
+    const int count = sequence.getNumEvents();
+
+    for (; state.next < count; ++state.next)
+    {
+        const auto event = sequence.getEvent (state.next);
         const std::uint8_t* data = event.data;
         auto size = (std::size_t) event.size;
 
+        if (! sink.takes (size + maxEventOverhead))
+            return;
+
         if (size >= 2 && data[0] == 0xff && data[1] == 0x2f)
-            endWritten = true;
+            state.endWritten = true;
 
         const int tick = juce::roundToInt (event.time);
-        const auto delta = (std::int64_t) tick - lastTick;
+        const auto delta = (std::int64_t) tick - state.lastTick;
         putVariableLength (sink, (std::uint32_t) std::max<std::int64_t> (0, delta));
-        lastTick = tick;
+        state.lastTick = tick;
 
         const std::uint8_t status = data[0];
 
-        if (status == lastStatus && (status & 0xf0) != 0xf0 && size > 1 && i > 0)
+        if (status == state.lastStatus && (status & 0xf0) != 0xf0 && size > 1 && state.next > 0)
         {
             ++data;
             --size;
@@ -113,10 +148,18 @@
         }
 
         sink.put (data, size);
-        lastStatus = status;
-    }
-
-    if (! endWritten)
+        state.lastStatus = status;
+    }
+}
+
+// The track from the state to its end, for a sink that takes any number of bytes: the events left, and
+// an end of track unless there was one.
+template <typename Sink>
+void putRest (Sink& sink, const ZYMidiSequence& sequence, TrackState state)
+{
+    putEvents (sink, sequence, state);
+
+    if (! state.endWritten)
     {
         const std::uint8_t endOfTrack[] = { 0x00, 0xff, 0x2f, 0x00 };
         sink.put (endOfTrack, sizeof (endOfTrack));
@@ -134,9 +177,6 @@
 
 std::uint64_t zyWriteMidiFile (const ZYMidiSequence& sequence, int ticksPerQuarterNote, std::ostream& out)
 {
-    Counter track;
-    putTrack (track, sequence);
-
     Writer writer (out);
     const std::uint8_t header[] = { 'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 1, 0, 1 };
     writer.put (header, sizeof (header));
@@ -144,9 +184,24 @@
 
     const std::uint8_t trackTag[] = { 'M', 'T', 'r', 'k' };
     writer.put (trackTag, sizeof (trackTag));
-    putBigEndian (writer, (std::uint32_t) track.bytes, 4);
-    putTrack (writer, sequence);
+
+    // The track's length comes before the track but is known only after it: its four bytes are kept
+    // free, and the events follow for as long as they fit into the block held back.
+    const std::size_t lengthIndex = writer.held();
+    putBigEndian (writer, 0, 4);
+    const std::size_t trackIndex = writer.held();
+
+    TrackState state;
+    putEvents (writer, sequence, state);
+
+    // Only what did not fit is encoded twice, for its size and for its bytes.
+    Counter track;
+    track.bytes = writer.held() - trackIndex;
+    putRest (track, sequence, state);
+
+    writer.release (lengthIndex, (std::uint32_t) track.bytes);
+    putRest (writer, sequence, state);
     writer.flush();
 
-    return sizeof (header) + 2 + sizeof (trackTag) + 4 + track.bytes;
-}
+    return trackIndex + track.bytes;
+}
